A scenario's options can give two kinds of save file the same name, and one file then destroys the other. If SaveOnExitFileName names the system file, the save on exit is replaced by the system file at the same shutdown. A quick prefix that clashes with a slot's file, the system file or the save on exit is replaced by "quick", even when "quick" clashes as well, so quick saves still overwrite that file. In both cases the player should end up with separate files, and the log should state the name or prefix really used. Options without a clash must keep their present names.

The save folder holds several kinds of file whose names come from the scenario's options: slot files, quick files, the system file and the save on exit. setupContextManager already accepts that these names can meet, because it asks quickFileNameTakenFrom whether a quick file has the name of a slot's file, the system file or the save on exit. Two clashes still get through. One lies in what happens after that question is answered, and the other is a pair of names that is never compared.

The first clash is in the quick prefix. When taken is not empty, the code logs a line and calls setQuickPrefix(kDefaultQuickPrefix). It does not ask again whether "quick" is free. If the scenario leaves ContextFileNamePrefixQuick out, the prefix that has just been refused is "quick" itself, so the call sets the same value again. The log then says that "quick" is used, which is true, but the overwriting that the comment warns about still happens.

A concrete input shows this. Suppose ContextMaxRecentFilesQuick is 1, SaveOnExitEnabled is 1, SaveOnExitFileName is "quick.sdt", and the prefix and extension are left at their defaults. The comment above the empty-name check implies that a single quick file is named by prefix and extension alone, so that file is probably "quick.sdt". Under the present lines taken is "quick.sdt", the prefix goes from "quick" to "quick", and every quick save replaces the save on exit.

The second clash is between the save on exit and the system file. saveOnExitFileName returns whatever contextFileNameOption accepts, and a plain name such as "persists.cfg" is acceptable there. At shutdown ComponentHolder runs saveGameOnExit first, and the system context file is the last file written. With equal names the game save is written and then replaced moments later, so the player loses it without any log line about the clash.

With SaveOnExitEnabled at 1, SaveOnExitFileName at "persists.cfg" and no SystemContextFileName, saveOnExitFileName returns "persists.cfg" today, which is also the default system name. The wanted result is "onexit.sdt" with the default extension, because that is already the name a scenario gets when it gives none or when its name is refused.

For this pair I move the save on exit and leave the system file where it is. The system file holds state shared by all play-throughs, and existing players already have it under its name, so renaming it would make that state look lost. The save on exit under a shared name is lost at every normal shutdown anyway, so giving it another name costs nobody a usable file.

The default exit name can itself be the system file's name, for example when SystemContextFileName is "onexit.sdt" and the extension is ".sdt". Falling back to "onexit.sdt" would then repeat the quick prefix mistake. In that case I use "onexit-" and the extension, which gives "onexit-.sdt". It is one character longer than the system name it avoids, so the two cannot be equal. This also covers a scenario that never sets SaveOnExitFileName.

An empty SaveOnExitFileName has a meaning of its own, namely no save on exit, and it has to survive. The comparison takes care of that without a separate test: systemContextFileName never returns an empty name, so an empty exit name differs from it and is returned unchanged. The check of SaveOnExitEnabled stays in saveOnExitFileName, ahead of everything else, so a scenario with that save off still gets the empty name.

wireSaveData builds the exit name a second time, straight from the option, so that leftover temporary files are removed even while the save is off. If only saveOnExitFileName learned the new rule, the clean-up would look for leftovers of "persists.cfg" while the save is written as "onexit.sdt". I therefore put the name rule in one helper, exitFileNameOption, which does not look at SaveOnExitEnabled, and use it in both places. The system name stays in the clean-up list, so leftovers from the old shared name are still covered.

For the quick prefix, I considered refusing the other file's name instead, but the slot files and the system file are the ones players already depend on. The quick prefix is also what the present code gives up, so I keep that decision and only make the replacement reliable. The candidates are tried in the order "quick", "quick-", "quick--" and "quick---", and each one is put to quickFileNameTakenFrom before it is accepted.

Four candidates are enough. A quick file's name is probably the prefix, an optional number and the extension, so the count of dashes after "quick" tells which candidate it belongs to. A fixed name like the system file's can therefore match one candidate at most, and so can the exit name. The slot prefix can also match only one, since a slot name adds nothing but digits before the extension. Three kinds of file can block three candidates, and one is left. A short fixed list also avoids a loop whose end would depend on how another class builds names.

In the example with "quick.sdt", the helper tries "quick" first and finds it taken, then tries "quick-" and keeps it. The quick file becomes "quick-.sdt" and the save on exit keeps "quick.sdt". The log line has the same wording as before but ends with "quick-", the prefix now in force. When a scenario's own prefix clashes and "quick" is free, the first candidate succeeds and the result is the same as today.

There is one visible consequence. Players of a scenario with an unresolved quick clash may have quick files under "quick" that are no longer in the rotation once the prefix is "quick-". I accept that, because one of those names is shared with another kind of save and cannot be trusted. The exit comparison is exact, so it still has to be checked whether the save folder can sit on a file system that ignores case. An exit name that equals a slot's file stays as it is, since a scenario may well choose that on purpose.

Tests should pin the names themselves. For the exit save these are "persists.cfg" turning into "onexit.sdt", a system file called "onexit.sdt" giving "onexit-.sdt", an empty option staying empty, and a distinct name passing through unchanged. For the quick prefix, after setupContextManager with the "quick.sdt" example, quickFileNameTakenFrom with the system and exit names should return an empty string. A scenario prefix that clashes while "quick" is free should still end up with "quick".

@@ -51,6 +51,7 @@
 #include "text/textarea/textarealayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nov {
 
@@ -58,12 +59,55 @@
 
 constexpr const char* kSystemContextFile = "persists.cfg";
 constexpr const char* kDefaultQuickPrefix = "quick";
+// The quick prefixes that replace a refused one, in the order they are tried. The number of dashes
+// tells their files apart, so the slot files, the system file and the save on exit can each take
+// a name from one of them at most, and one of the four is left.
+constexpr const char* kReplacementQuickPrefixes[] = {kDefaultQuickPrefix, "quick-", "quick--",
+                                                     "quick---"};
 
 // Turns the option into a std::string; a null result from getOptionString becomes an empty string,
 // so callers never hold a null pointer.
 std::string optionText(const QelReader* reader, const char* name, const char* fallback) {
     const char* text = QelReader::getOptionString(name, reader, fallback);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The file name of the save on exit from its option, whether that save is on or off. The default
+// is "onexit" followed by the player's extension, for example "onexit.sdt" when that extension is
+// ".sdt". An empty option (no save on exit) stays empty.
+std::string exitFileNameOption(const ComponentHolder& holder) {
+    const QelReader* reader = holder.reader.get();
+    const std::string extension = holder.contextFileExtension();
+    const std::string fallback = "onexit" + extension;
+    const std::string name = contextFileNameOption(reader, "SaveOnExitFileName", fallback);
+    // The system file is the last one written at shutdown and would replace a save of the same
+    // name. Its name is never empty, so an empty name of the save is returned here.
+    const std::string systemName = systemContextFileName(reader);
+    if (name != systemName) {
+        return name;
+    }
+    // The system file may have the default name of the save as well.
+    const std::string kept = fallback != systemName ? fallback : "onexit-" + extension;
+    kelp::core::log(3,
+                    "The save on exit (\"%s\") would have the name of the system file; "
+                    "\"%s\" is used.",
+                    name.c_str(), kept.c_str());
+    return kept;
+}
+
+// Gives the manager the first replacement prefix whose quick files all have names of their own,
+// apart from the slot files and the given names, and returns that prefix.
+const char* useFreeQuickPrefix(ContextManager& manager,
+                               const std::vector<std::string>& otherNames) {
+    const char* used = kDefaultQuickPrefix;
+    for (const char* prefix : kReplacementQuickPrefixes) {
+        used = prefix;
+        manager.setQuickPrefix(prefix);
+        if (manager.quickFileNameTakenFrom(otherNames).empty()) {
+            break;
+        }
+    }
+    return used;
 }
 
 // A thumbnail size option, kept to what the player can read back.
@@ -114,10 +158,7 @@
     if (QelReader::getOptionInt("SaveOnExitEnabled", 0, reader) == 0) {
         return {};
     }
-    // The default name is "onexit" followed by the player's extension, for example "onexit.sdt"
-    // when that extension is ".sdt".
-    return contextFileNameOption(reader, "SaveOnExitFileName",
-                                 "onexit" + holder.contextFileExtension());
+    return exitFileNameOption(holder);
 }
 
 namespace {
@@ -244,17 +285,20 @@
     }
     // Nor may a quick file take the name of a slot's file, the system file or the save on exit:
     // a quick save would overwrite it.
-    const std::string taken = manager->quickFileNameTakenFrom(
-        {systemContextFileName(reader), saveOnExitFileName(holder)});
+    const std::vector<std::string> otherNames = {systemContextFileName(reader),
+                                                 saveOnExitFileName(holder)};
+    const std::string taken = manager->quickFileNameTakenFrom(otherNames);
     if (!taken.empty()) {
+        // The default prefix may be taken too, or be the very one refused here, so each
+        // replacement is checked before it is kept.
+        const char* prefix = useFreeQuickPrefix(*manager, otherNames);
         kelp::core::log(
             3,
             "The option ContextFileNamePrefixQuick (\"%s\") gives a quick file the "
             "name of a slot's file, the system file or the save on exit (%s); \"%s\" "
             "is used.",
             optionText(reader, "ContextFileNamePrefixQuick", kDefaultQuickPrefix).c_str(),
-            taken.c_str(), kDefaultQuickPrefix);
-        manager->setQuickPrefix(kDefaultQuickPrefix);
+            taken.c_str(), prefix);
     }
     // The proxy shares the finished manager; later wiring hands both on to other components.
     holder.save.manager = std::move(manager);
@@ -308,11 +352,10 @@
         // Start-up holds the instance lock of the game by now (a second start never wires), so
         // no other player is saving into the folder: what a killed save left can go.
         if (!AppBase::getGlobalAppId(reader).empty()) {
-            // The save-on-exit name is taken from its option directly rather than through
-            // saveOnExitFileName, so its leftovers are removed even while that save is off.
-            manager.removeLeftoverTemporaryFiles(
-                {systemName, contextFileNameOption(reader, "SaveOnExitFileName",
-                                                   "onexit" + holder.contextFileExtension())});
+            // The save-on-exit name comes from exitFileNameOption rather than through
+            // saveOnExitFileName, so its leftovers are removed even while that save is off, and
+            // under the name that the save is written to when it is on.
+            manager.removeLeftoverTemporaryFiles({systemName, exitFileNameOption(holder)});
         }
         manager.setSystemFilePath(manager.makePath(systemName));
         manager.loadSystemContext();
